When one of the checks on the option records or on the level snapshots fails, the output says too little to act on. A duplicate option name shows up as two pointer addresses, a bad choice default as "default is no choice", a bad colour default as a length, and an unexpected snapshot difference as a bare count. Finding the culprit then takes a debugger or a search through long tables. These failures should state in readable text which record, which value and which options are at fault. What is checked must stay the same.

The record test walks the tables and sets a trace with `option->name`, so a failure already names the option. That is not enough for the uniqueness check. `cfg_FindOption(option->name)` is compared with `option`, both are pointers, and a mismatch prints two addresses followed by "name is not unique". When two records share a name, the name alone cannot tell me which of them the loop is on or where the other one sits.

The choice and colour checks have a similar gap. A failing choice check prints that `found` is false and adds "default is no choice", without the default or the values it was compared with. The colour check compares `strlen(option->defaultValue.text)` with 7, so it reports a length but not the text that has it. In the snapshot test, `ASSERT_EQ(changed.size(), 1u)` reports a count, and the user level check reports only that `empty()` is false and adds "no snapshot yet".

All of this is a matter of text, so I leave each condition as it is and change only what is streamed after it. Loosening or restructuring the assertions would risk altering what the tests guarantee. gtest evaluates the streamed operands only when an assertion fails, so building longer strings there costs nothing in a passing run. The trace is the exception, because it is built for each record, but it only formats a name and two numbers.

For the uniqueness check I put the table and the index of the current record into the trace, using `t` and `option - options[t]`. The failure text then gives the place of the record that the lookup returned. `config_options.h` defines `location` as table * 65536 + index and says that `cfg_FindOption` sets it, so division and remainder recover both parts. Suppose a name stands at table 2 index 5 and again at table 4 index 9. Today the second record fails with two addresses and "name is not unique". With the new text, the trace ends in "table 4 index 9" and the message says that lookup finds the name in table 2 index 5. If the lookup returns null, the old wording is misleading, since the name is then missing rather than repeated. The new wording says "no table" in that case.

For choices, the message has to list the names and values, and there is one trap. The loop advances `choice` itself, so by the time `EXPECT_TRUE(found)` runs, the pointer stands on the terminating record. Passing `choice` to a formatter would give an empty list. I therefore start again from `option->extra`, which the test has already found to be non-null through the `ASSERT_NE` on `choice`. With choices first=0 and second=1 and a default of 5, the present output is "default is no choice", while the new output is "default 5 is no choice of: first=0, second=1". For a colour default of "#fff", the present output shows 4 against 7, and the new output also shows "#fff".

For the snapshots, a list of option names is the useful part. If both `tabsize` and `wordwrap` came back as changed, the present output says that the size is 2 instead of 1, and the new one adds "changed: " and both names in the order of the result. The user level result needs a local variable so that the check and its message look at the same vector. I considered printing current values through `cfg_ValueText` as well, but that returns text that must be released with `gen_free`, and the names are enough to direct the search.

The formatting goes into three small functions in an anonymous namespace at the top of the file, because loops inside an assertion message would be hard to read. They stay local to this file, since they serve these tables, whereas the shared test support header deals with messages, switches and the fake display. They need only `std::string` and `std::vector`, and the vector type already arrives through `config_options.h`.

No new test case is needed, because the conditions do not change and a passing run looks the same as before. The new text can be checked by temporarily giving one record a wrong default and reading the failure.

@@ -11,6 +11,39 @@
 #include "windlib/config/config_files.h"
 #include "windlib/config/config_options.h"
 #include "windlib/config/config_tables.h"
+
+namespace {
+
+// Texts for failure messages, so that a failed check names the records and values at fault.
+
+// The place of a record that cfg_FindOption returned, read from the location it has set.
+std::string PlaceOf(const _ConfigOption* option) {
+    if (!option) return "no table";
+    return "table " + std::to_string(option->location / 65536) + " index " +
+           std::to_string(option->location % 65536);
+}
+
+// The names and values of a choice list, up to its null name.
+std::string ChoiceList(const _ChoiceValues* choice) {
+    std::string list;
+    for (; choice->name; ++choice) {
+        if (!list.empty()) list += ", ";
+        list += std::string(choice->name) + "=" + std::to_string(choice->value);
+    }
+    return list;
+}
+
+// The names of the options, in the order given.
+std::string OptionNames(const std::vector<_ConfigOption*>& found) {
+    std::string names;
+    for (const _ConfigOption* option : found) {
+        if (!names.empty()) names += ", ";
+        names += option->name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ConfigTables, HoldEveryOptionWithItsType) {
     // The expected record count of each of the eleven tables, in table order; each table ends with
@@ -43,10 +76,12 @@
 TEST(ConfigTables, RecordsAreCompleteForTheirType) {
     for (int t = 0; t < GetNumOptions(); ++t) {
         for (const _ConfigOption* option = options[t]; option->name; ++option) {
-            SCOPED_TRACE(option->name);
+            SCOPED_TRACE(testing::Message() << option->name << ", table " << t << " index "
+                                            << (option - options[t]));
             // Looking the name up again must return this same record, which fails if an earlier
             // record has the same name.
-            EXPECT_EQ(cfg_FindOption(option->name), option) << "name is not unique";
+            EXPECT_EQ(cfg_FindOption(option->name), option)
+                << "lookup finds the name in " << PlaceOf(cfg_FindOption(option->name));
             // Handler options carry a function and no value, so the value checks are skipped for
             // them.
             if (option->type == kConfigFunc) {
@@ -68,12 +103,16 @@
                 // values.
                 for (; choice->name; ++choice)
                     found |= choice->value == option->defaultValue.number;
-                EXPECT_TRUE(found) << "default is no choice";
+                // The loop has moved choice to the end, so the message starts from extra again.
+                EXPECT_TRUE(found) << "default " << option->defaultValue.number
+                                   << " is no choice of: "
+                                   << ChoiceList(static_cast<const _ChoiceValues*>(option->extra));
             } else if (option->type == kConfigColor) {
                 EXPECT_NE(option->extra, nullptr);
                 // Colour defaults are seven characters, the "#rrggbb" form that the fake display
                 // accepts.
-                EXPECT_EQ(strlen(option->defaultValue.text), 7u);
+                EXPECT_EQ(strlen(option->defaultValue.text), 7u)
+                    << "default is \"" << option->defaultValue.text << "\"";
             }
         }
     }
@@ -187,8 +226,10 @@
     cfg_ScanLine("wordwrap off", true, false);
 
     std::vector<_ConfigOption*> changed = cfg_CompareToCurrentSettings(kConfigLevelSite);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << "changed: " << OptionNames(changed);
     EXPECT_STREQ(changed[0]->name, "tabsize");
     // A level with no snapshot reports that nothing changed.
-    EXPECT_TRUE(cfg_CompareToCurrentSettings(kConfigLevelUser).empty()) << "no snapshot yet";
-}
+    std::vector<_ConfigOption*> userChanged = cfg_CompareToCurrentSettings(kConfigLevelUser);
+    EXPECT_TRUE(userChanged.empty())
+        << "no snapshot yet, but changed: " << OptionNames(userChanged);
+}
